The check-box delegate in the restos grid asks for a const grid and then casts the constness away to use that grid as its parent. The constructor should declare honestly that it needs a modifiable grid, so the cast can go. Painting and ownership stay as they are.

CheckGlyphDelegate takes a const RestosGrid & and uses it for two things: it initialises m_grid from it, and it passes the same grid to runs::GridLookDelegate as the parent. A QObject parent has to be a non-const pointer, so the constructor wraps the address in a const_cast. The comment above it admits that the cast is there only because of the parameter type. The signature therefore promises not to modify the grid, while the base constructor registers a child on it.

The only call in this file is in the RestosGrid constructor, where this is already a non-const RestosGrid *. Nothing there needs the const parameter, so I take the grid as a RestosGrid * and hand it straight to the base. A non-const reference would also remove the cast, but a pointer is how Qt code normally passes a parent, and new CheckGlyphDelegate(this) then reads as a parented allocation. I also mark the constructor explicit, because a grid pointer should not convert silently into a delegate.

A widget cannot be copied, so m_grid cannot be a value; it stays a reference, and initialising it from *grid binds it to the same object as before. A pointer parameter does allow nullptr, which the dereference would not survive, but the one call passes this, so I add no check. The comment about the cast loses its subject; I replace it with one that states the ownership and that the delegate itself only reads from the grid.

For a grid g built with an INSC column, the present code gives the delegate &g as parent through the cast and binds m_grid to g. The new code gives the same parent and the same binding without a cast. What differs is at compile time: a const RestosGrid is accepted today and is rejected afterwards, which is the point. A test can pin down that g.itemDelegate()->parent() is &g, and the compiler covers the rest.

@@ -18,11 +18,11 @@
 class CheckGlyphDelegate : public runs::GridLookDelegate
 {
 public:
-    // The base delegate is parented to the grid, which owns it. The const_cast is needed only
-    // because the grid comes in as const.
-    CheckGlyphDelegate(const RestosGrid &grid)
-        : runs::GridLookDelegate(const_cast<RestosGrid *>(&grid))
-        , m_grid(grid)
+    // The grid is the delegate's parent and owns it; the delegate itself only reads from the
+    // grid.
+    explicit CheckGlyphDelegate(RestosGrid *grid)
+        : runs::GridLookDelegate(grid)
+        , m_grid(*grid)
     {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -60,7 +60,7 @@
     : QTableView(parent)
     , m_columns(std::move(columns))
 {
-    setItemDelegate(new CheckGlyphDelegate(*this));
+    setItemDelegate(new CheckGlyphDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers); // read-only: no edit mode in any column
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
